When the WebView2 library cannot be loaded, the error gives only a bare number such as 126 or 193, which the user has to look up. The message should also give Windows' own explanation where there is one, keeping the path and the number.

When `LoadLibraryExW` fails, `entry_point` puts the library path and the decimal value of `GetLastError` into `cause`, and nothing else. The number is precise, but it means little to the person reading it. A missing module and a file built for the wrong architecture need different remedies, yet the two messages differ only in their digits.

Windows already has a sentence for these codes, so I ask `FormatMessageW` for it instead of keeping a table of the likely codes here, which would always be incomplete. The sentence goes after the number, so the present text stays intact as a prefix and the number can still be searched for. The existing order also matters: the error is read before any string work, and the lookup uses that saved value.

Some system messages contain the placeholder `%1`, and 193 is one of them. Letting `FormatMessageW` fill in the placeholders is risky, because an arbitrary message may expect more arguments than I supply. I therefore have it ignore inserts, and I replace the first `%1` with the library's file name myself. System messages also tend to end in a line break, which would look wrong inside a longer error, so trailing spaces and line breaks are trimmed. If Windows has no text for the code, the lookup returns an empty string and `cause` stays exactly as it is today, without a dangling colon.

For a `WebView2Loader.dll` in `C:\app` that fails with 193, `cause` is now `cannot load C:\app\WebView2Loader.dll, error 193`. On an English system it becomes the same text followed by `: WebView2Loader.dll is not a valid Win32 application.` With 126, the addition is `: The specified module could not be found.` The sentence follows the system's language, so a test should pin down the path, the number and the presence of some text after the colon, not the English wording. It should also check that no `%1` is left for a file that is not a valid library.

@@ -37,6 +37,21 @@
 
 std::string text_of(const fs::path& path) { return platform::path_text(path); }
 
+// What Windows says about `error`, met while loading `library`; empty when it has no text for it.
+std::string system_message(DWORD error, const fs::path& library) {
+  wchar_t buffer[512];
+  // Inserts are left alone, as a message may want more arguments than we could give.
+  constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length =
+      ::FormatMessageW(flags, nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring message(buffer, length);
+  message.erase(message.find_last_not_of(L" \r\n") + 1);
+  // "%1 is not a valid Win32 application." is one of the likely ones; %1 is the file.
+  const auto insert = message.find(L"%1");
+  if (insert != std::wstring::npos) message.replace(insert, 2, library.filename().wstring());
+  return to_utf8(message);
+}
+
 // The library's entry point, or null; the library stays loaded for the run,
 // as the environment it makes lives in it.
 template <class Entry>
@@ -48,6 +63,8 @@
     // error.
     const DWORD error = ::GetLastError();
     cause = "cannot load " + text_of(library) + ", error " + std::to_string(error);
+    const std::string message = system_message(error, library);
+    if (!message.empty()) cause += ": " + message;
     return nullptr;
   }
   FARPROC entry = ::GetProcAddress(module, name);
